The JPEG codec check encodes one small picture of a single colour at quality 90 and looks at one pixel. At that quality the colour is not subsampled, so the check can report a working codec while JPEGs at lower qualities, which are written as 4:2:0, fail. A picture of one colour also cannot show that parts of it came back in the wrong place. The check should cover both kinds of file and notice misplaced parts. Encoding faults and decoding faults must still be reported apart, with the fault texts as they are.

CheckJpegCodec builds an image of kSide by kSide pixels, fills it with kColour and encodes it once with EncodeJpeg at quality 90. It then decodes those bytes and compares the three channels of the first pixel in row kSide / 2 with kColour. If that pixel is near enough, both faults stay empty and the codec counts as working.

The quality is the first weakness. The export header states that from kFullColourQuality, which is 90, the colour is not subsampled, and that below it the file is 4:2:0. The literal 90 therefore sits exactly on the side without subsampling. The downsampling in the compressor and the matching upsampling in the decompressor are never run, although every picture saved at a lower quality depends on them. A libjpeg that fails only there leaves both faults empty today.

The picture is the second weakness. Every pixel of it is qRgb(200, 40, 40), so a decoder that returned the rows in the wrong order, or exchanged the left and right halves, would still produce the expected pixel. The only position compared is the start of the middle row, and no other position could tell more, because they all hold the same colour.

I want a picture whose four quarters have different colours, with one pixel compared in the middle of each quarter. The size follows from the 4:2:0 format, which libjpeg codes in units of 16 by 16 pixels. With quarters of that size, the side becomes 32, the picture has two units in each direction, and every unit holds a single colour. Flat units lose very little to quantisation, so the tolerance of 16 in Near can stay as it is. Smaller quarters would mix two colours inside one subsampled block and make the expected values hard to justify.

The position of the compared pixel matters for the same reason. When libjpeg upsamples the colour, it may blend neighbouring samples, so pixels along the border between two quarters can legitimately drift towards the other colour. Comparing every pixel would then need a wider tolerance or an exception for the borders. The middle of a quarter, 8 pixels in from its upper left corner, is far enough from any border, and four such pixels are enough to show an exchange of quarters. The blocks are still flat, so this remains a check of whether the codec works and does not measure its picture quality.

For the qualities I take kFullColourQuality and kFullColourQuality - 1. They are the lowest value without subsampling and the highest value with it, so they stay on their two sides if the threshold is ever moved. A fixed lower number such as 75 would work today, but it would depend on the threshold without saying so.

The order of the work needs some care. Encoding and decoding each file in turn would be the obvious loop, but a decoding fault in the first file would then end the check before the second file was encoded. JpegCodecCheck documents writeFault as empty when encoding works, and that would be claimed for an encoding never tried. So I encode both files inside the existing try block first and decode only afterwards. An exception from either encoding still fills writeFault and returns with readFault empty. The first decoding fault is kept and ends the loop. Each file gets its own Decompressor and its own pixel array, so nothing carries over from one file to the next.

Two examples show the difference. Suppose the decoder returns the upper and lower halves exchanged. Today the compared pixel is still about 200, 40, 40 and the check passes. With the four colours, the upper left quarter comes back as about 40, 60, 200. Its red is off by 160, far beyond 16, so readFault says that the colours read back are not the ones written. Suppose instead that only 4:2:0 encoding throws. Today the single encoding at 90 succeeds and both faults are empty, whereas the encoding at 89 would put the exception's text into writeFault.

The signature, the result struct and the fault texts stay as they are, so the call in ImageCodecs.cpp needs no change. The decoder wrapper takes an array whose dimensions come from kSide, so it should follow the larger side, and the array grows to 32 rows of 96 bytes, which is harmless on the stack. The comment at the top still speaks of one colour and the middle row, so it has to change too. A test should pin down that both faults are empty with a working libjpeg, since this now covers both kinds of file and all four quarters.

@@ -1,6 +1,8 @@
 /*
- * Encodes a small picture of one colour to JPEG in memory, decodes the bytes with libjpeg and
- * compares a pixel from the middle row with the colour that went in. The two halves report apart:
+ * Encodes a small picture of four colours to JPEG in memory, once with the colour kept whole and
+ * once with it subsampled, decodes the bytes with libjpeg and compares a pixel from the middle of
+ * each quarter with the colour that went in. Both files are encoded before either is decoded, and
+ * the two halves report apart:
  * an exception while encoding fills the write fault and ends the check, so decoding is tried only
  * on bytes that were produced. A libjpeg error while decoding jumps back into the decoder wrapper,
  * which keeps the message for the read fault.
@@ -13,11 +15,25 @@
 #include <QImage>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
-constexpr int kSide = 8;
-const QRgb kColour = qRgb(200, 40, 40);
+// A quarter is 16 x 16 pixels, the unit in which libjpeg codes 4:2:0, so no unit mixes colours.
+constexpr int kQuarter = 16;
+constexpr int kSide = 2 * kQuarter;
+// The colours of the quarters, by row and column; all differ, so that a misplaced quarter shows.
+const QRgb kColours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 60)},
+                             {qRgb(40, 60, 200), qRgb(220, 220, 220)}};
+// The lowest quality that keeps the colour whole (4:4:4), the highest that subsamples it (4:2:0).
+constexpr int kQualities[] = {kFullColourQuality, kFullColourQuality - 1};
+
+QImage TestImage() {
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) image.setPixel(x, y, kColours[y / kQuarter][x / kQuarter]);
+  return image;
+}
 
 // Not copyable, because cinfo_.err points into the err_ of the same object.
 class Decompressor {
@@ -62,26 +78,38 @@
 // JPEG is lossy, so a channel may be off by up to 16: for the red of 200, 184 to 216 pass.
 bool Near(int have, int want) { return std::abs(have - want) <= 16; }
 
+// Why `bytes` do not decode to the test image; empty when they do. Only the middle of each quarter
+// is compared, because upsampling may blend the colours along the borders.
+QString ReadFault(const QByteArray& bytes) {
+  JSAMPLE pixels[kSide][kSide * 3];
+  Decompressor decompressor;
+  if (!decompressor.decode(bytes, pixels)) return decompressor.error();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QRgb want = kColours[row][column];
+      const JSAMPLE* have = &pixels[row * kQuarter + kQuarter / 2][(column * kQuarter + kQuarter / 2) * 3];
+      if (!Near(have[0], qRed(want)) || !Near(have[1], qGreen(want)) || !Near(have[2], qBlue(want)))
+        return QStringLiteral("the colours read back are not the ones written");
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 JpegCodecCheck CheckJpegCodec() {
   JpegCodecCheck check;
-  QByteArray bytes;
+  std::vector<QByteArray> files;
   try {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(kColour);
-    bytes = EncodeJpeg(Picture(image), 90);
+    const Picture picture(TestImage());
+    for (int quality : kQualities) files.push_back(EncodeJpeg(picture, quality));
   } catch (const std::exception& e) {
     check.writeFault = QString::fromStdString(e.what());
     return check;
   }
-  JSAMPLE pixels[kSide][kSide * 3];
-  Decompressor decompressor;
-  if (!decompressor.decode(bytes, pixels)) {
-    check.readFault = decompressor.error();
-  } else if (!Near(pixels[kSide / 2][0], qRed(kColour)) || !Near(pixels[kSide / 2][1], qGreen(kColour)) ||
-             !Near(pixels[kSide / 2][2], qBlue(kColour))) {
-    check.readFault = QStringLiteral("the colours read back are not the ones written");
+  for (const QByteArray& bytes : files) {
+    check.readFault = ReadFault(bytes);
+    if (!check.readFault.isEmpty()) break;
   }
   return check;
 }
